When the repeated play-through leaves different home files from the first run, the failure says too little. An extra file shows up only as a differing file count, the first missing file ends the comparison, and a changed file is named without saying where it differs. One failure should name every missing, extra and changed file, and show where each changed file first differs, so the cause can be found from the test output.

The end of the test compares two maps, `files` from the first run and `repeated` from the second, each from a path in the home to that file's bytes. It walks `files`, uses `ASSERT_NE` to require each path in `repeated`, and uses `EXPECT_TRUE` on the byte equality. Last, it compares the two map sizes. The verdict is right: if no path is missing and the sizes are equal, both runs left the same set of files. The weakness is in what a failure tells the reader.

`ASSERT_NE` returns from the test at the first missing path, so files later in the map are never compared and the size check is never reached. When the size check does fail, it prints two numbers and says that the repeated run left other files, without naming one. A changed file gets only its path, with neither a length nor an offset. For a test about repeatability, these details are what separate a file written at another time from one value that changed.

Take a first run that leaves `a.sav` holding "abc" and `b.txt` holding "x", and a repeat that leaves `a.sav` holding "abd" and `c.txt` holding "yy". Today the output says that `a.sav` differs and that `b.txt` is missing, and then the test stops; `c.txt` is not mentioned. Even without the early return, the size check would pass here, because both maps hold two entries. With the new comparison, one failure says that `a.sav` differs from byte 2 with 3 bytes where 3 are expected, that `b.txt` is missing, and that `c.txt` is not expected and has 2 bytes.

I put the comparison in a helper that returns `::testing::AssertionResult`, because the test already checks its logs and request targets that way through `PlayRun::SameLines`. Unlike `SameLines`, which stops at the first difference, the helper collects all of them: an extra line shifts everything after it, whereas files are matched by path, so each difference stands on its own. Turning `ASSERT_NE` into an `EXPECT` and adding a second loop would also work, but it would scatter one answer over several failures and still leave the offset to be worked out. The helper stays local to this test, since it serves only this comparison.

Offsets count from 0. If one file is a prefix of the other, the scan stops at the shorter length, so "abc" against "abcd" reports byte 3, and the two sizes explain why. An empty file against a non-empty one reports byte 0. The file contents are not printed, because they may be binary. The `ASSERT_FALSE(files.empty())` guard has to stay in front, since two empty maps would compare as equal. The test passes and fails in the same situations as before, so no expected value changes, and the failure message also gives the repeated run's home folder.

@@ -135,6 +135,35 @@
         if (entry.is_regular_file() && entry.path().filename() != "settings.json")
             files[fs::relative(entry.path(), run.Home()).string()] = PlayRun::ReadText(entry.path());
     return files;
+}
+
+// The files equal to expected (path to bytes, as HomeFiles gives them),
+// naming every one that is missing, differs (from which byte on, counted
+// from 0, and both sizes) or is not expected.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected)
+{
+    std::string faults;
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            faults += "\n  missing: " + path;
+        else if (found->second != bytes)
+        {
+            size_t at = 0;
+            while (at < bytes.size() && at < found->second.size() && bytes[at] == found->second[at])
+                ++at;
+            faults += "\n  differs from byte " + std::to_string(at) + ": " + path + " (" +
+                      std::to_string(found->second.size()) + " bytes, expected " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0)
+            faults += "\n  not expected: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << faults;
 }
 
 // The saved state of item i of category c ("index,state,value"), from the
@@ -198,11 +227,6 @@
     EXPECT_TRUE(PlayRun::SameLines(again.Targets(), service.Targets()));
     const std::map<std::string, std::string> files = HomeFiles(run), repeated = HomeFiles(repeat);
     ASSERT_FALSE(files.empty());
-    for (const auto& [path, bytes] : files)
-    {
-        const auto found = repeated.find(path);
-        ASSERT_NE(found, repeated.end()) << path << " is missing after the repeated run";
-        EXPECT_TRUE(found->second == bytes) << path << " differs after the repeated run";
-    }
-    EXPECT_EQ(repeated.size(), files.size()) << "the repeated run left other files";
-}
+    EXPECT_TRUE(SameFiles(repeated, files))
+        << "the repeated run's home (" << repeat.Home().string() << ") against the first's";
+}
